In the `stroke_dot_chains` case, the four straight chains that start with one move (right, down, left, up) each spell out the same stroke loop by hand, so their direction and start are hard to compare. State that pattern once, keeping every drawing call and its order unchanged.

For each `length` from 1 to 8, `DotChains` draws four straight chains: along a row, down a column, leftwards and upwards. Each is a `StrokeMoveTo` to a start point followed by a loop of eight `StrokeLineTo` calls, where stroke `k` ends `k * length` pixels from the start. Only the start point and the direction differ, but the reader has to pick them out of four coordinate expressions. The upward chain also spells out `200 + (length - 1) * 6` twice, although `column` already holds that value in the same loop body.

I want a small helper that takes the start point and the step of one stroke, so that each chain becomes one call whose arguments show its direction. The count of eight stays inside the helper, because all four chains share it. The row that issues a `StrokeMoveTo` before each stroke stays as it is: it exists to contrast with the single-move chains, and a flag to cover it would hide that contrast. The staircase also stays, since its x offset alternates and it has six strokes, so a constant step cannot describe it.

The risk is in the drawing calls themselves. This case is meant to show whether the dot pattern restarts at a `LineTo`, at a `MoveToEx` or at a new pen, so an extra move or a merged stroke would defeat its purpose. The helper must therefore make exactly one move and then eight separate line calls, and the chains must keep their order. With `length` 3, `row` is 16 and `column` is 212. The leftward chain now moves to (190, 166) and draws to x = 187, 184 and so on down to 166. A step of (-3, 0) gives the same points. The upward chain starts at (212, 290) and ends at (212, 266) either way.

The pictures are compared pixel by pixel with reference images drawn through GDI, and those images should not need regenerating. That comparison for `stroke_dot_chains` is the check that matters, so I see no need for a new case.

@@ -226,6 +226,13 @@
             }};
 }
 
+// Eight strokes of (dx, dy) each, one after another from (x, y): a single
+// MoveToEx, then LineTo alone.
+void StrokeChain(SdkDeviceContext dc, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    StrokeMoveTo(dc, x, y);
+    for (int32_t k = 1; k <= 8; ++k) StrokeLineTo(dc, x + k * dx, y + k * dy);
+}
+
 // Chains of short LineTo strokes with one dotted pen: shows whether the dot
 // pattern restarts at each LineTo, at a MoveToEx, or at a new pen.
 Case DotChains() {
@@ -234,8 +241,7 @@
                     for (int32_t length = 1; length <= 8; ++length) {
                         const int32_t row = 4 + (length - 1) * 6;
                         // Along a row, one stroke after another.
-                        StrokeMoveTo(dc, 2, row);
-                        for (int32_t k = 1; k <= 8; ++k) StrokeLineTo(dc, 2 + k * length, row);
+                        StrokeChain(dc, 2, row, length, 0);
                         // The same with a MoveToEx to the current point before each.
                         for (int32_t k = 0; k < 8; ++k) {
                             StrokeMoveTo(dc, 100 + k * length, row);
@@ -243,19 +249,14 @@
                         }
                         // Down a column, and a staircase of diagonal strokes.
                         const int32_t column = 200 + (length - 1) * 6;
-                        StrokeMoveTo(dc, column, 2);
-                        for (int32_t k = 1; k <= 8; ++k) StrokeLineTo(dc, column, 2 + k * length);
+                        StrokeChain(dc, column, 2, 0, length);
                         StrokeMoveTo(dc, 260 + length * 16, 100);
                         for (int32_t k = 1; k <= 6; ++k) {
                             StrokeLineTo(dc, 260 + length * 16 + (k % 2 ? length : 0), 100 + k * length);
                         }
                         // Leftwards and upwards.
-                        StrokeMoveTo(dc, 190, 150 + row);
-                        for (int32_t k = 1; k <= 8; ++k) StrokeLineTo(dc, 190 - k * length, 150 + row);
-                        StrokeMoveTo(dc, 200 + (length - 1) * 6, 290);
-                        for (int32_t k = 1; k <= 8; ++k) {
-                            StrokeLineTo(dc, 200 + (length - 1) * 6, 290 - k * length);
-                        }
+                        StrokeChain(dc, 190, 150 + row, -length, 0);
+                        StrokeChain(dc, column, 290, 0, -length);
                     }
                 });
                 // A new dotted pen in the middle of a run of strokes.
